The on-air guard words its questions and refusals half in one language and half in another once a translation is loaded. The operator reads a translated sentence around an English description of the action, because the rule table's words are never offered for translation. A remote client has the opposite problem: its English refusal of a fade contains translated pieces. The operator should get the whole text in the panel's language, and a remote client should get English throughout. A rule whose words are missing from the translatable texts should stop the build. Without a translation, the texts must stay as they are.

The guard speaks to two audiences. The operator gets a question or a refusal in the panel's own language, and a remote client gets a refusal whose frame is a plain `QStringLiteral` in English. Both messages have a description of the action put into them, and that description is built without regard to who will read it.

The operator's side goes wrong in `doing()`. It takes `rule.doing` through `QString::fromUtf8`, so the phrase is always the English one from the rule table. `question()` then puts it into `tr("%1 is ON AIR: %2?")`, which does get translated. With a translation loaded, switching on the bars on camera 2 gives a translated frame with "put colour bars on its output (BAR)" in the middle.

The remote side goes wrong in `permitFade()`. There the name of the fade comes from `tr("fade to scene %1")` or `tr("match camera %1 to camera %2")`, and the list is joined with `tr("%1 and %2")`, whatever `plan.origin` says. When the plan is remote, those pieces end up inside the English refusal. A client that logs or shows that message gets different text depending on the language of the panel it talks to.

Calling `tr(rule.doing)` alone does not cure the first half. lupdate collects literals that are marked in the source, and the table in the model header holds unmarked ones. `tr()` would look up phrases that no translation file contains and return the English again. The phrases have to be marked somewhere.

The natural place to mark them would be the table itself, but the table belongs to the model and its words are plain text that this guard turns into messages. I prefer to keep the marking beside the code that translates. So I repeat the phrases here in `kMarkedWords` under `QT_TRANSLATE_NOOP`, with the context `orvex::OnAirGuard`, which is the context `OnAirGuard::tr` uses for a class in that namespace. The macro leaves the literal as it is, so the list costs nothing in behaviour.

A repeated list can drift from its source, and the failure would be silent: one phrase would simply appear in English again. I therefore compare the two at compile time. `everyRuleIsMarked()` requires the same number of entries and the same words in the same order as `kOnAirRules`, and a `static_assert` holds it to that. Comparing row by row also catches a stale phrase that no rule uses any more, which a check for mere presence would miss. The price is that whoever rewords a rule has to reword it here too, and the build tells them so.

The choice of language then sits in one small function, `wordsFor(origin, source)`. For `Origin::Remote` it returns the source text, and for any other origin it returns the translation. `ruleWords()` builds on it and fills in the scene number. It keeps the test for "%1" before calling `arg()`, because most phrases have no such marker and Qt would warn. The test now runs on the translated phrase, so a translation that leaves the number out does not cause the warning either.

`doing()` stays as the operator's version, because `question()` serves the operator and has no origin to pass on. It asks `ruleWords()` for `Origin::Operator`. The paths that do know the origin, which are `refusesChange()`, `permitFade()` and the `decide()` overload that takes a rule, go to `ruleWords()` directly. In `refusesChange()` the origin is always remote by the time a refusal is built, since any other origin has returned earlier, so that message stays in English.

One alternative is to translate everything, the remote refusal included. I reject it because that refusal tells the client about `"force": true` and an OSC argument, which are protocol words, and a program or its author is better served by one stable text. The other alternative is to leave the operator's phrases in English on purpose, but then the existing `tr()` calls for the fade make no sense.

In `permitFade()` the three literals now pass through `wordsFor()`, so they are no longer arguments of `tr()`. I mark them with `QT_TR_NOOP` where they stand. Inside a member function this gives them the same context and the same source text as before, so entries that already exist for them in a translation file should still match. The sentence that combines the parts, `fade->doing`, goes through `wordsFor()` and not `ruleWords()`, because its "%1" stands for the operation and not for a scene number. The two-argument `arg()` remains, so a marker inside an inserted phrase is still left alone.

Take a fade to scene 3 that would also switch on the bars, with a translation loaded. For the operator, the present lines give a translated "fade to scene 3" followed by the English ", which would at once put colour bars on its output (BAR)". The new lines translate all three parts. For a remote client, the present lines put that same mixture into the refusal. The new lines give "fade to scene 3, which would at once put colour bars on its output (BAR)" in plain English.

Without a translator installed, `tr()` returns its source text, so both branches of `wordsFor()` produce the same string. Every message is then what it is today, and any test that compares texts in that state should still hold. Which requests are guarded, asked about or refused does not change either, because only the construction of the words moves.

A translator also needs to know what the markers mean. "%1" is a scene number in "jump to scene %1" but an operation in the fade's sentence, and "%1 and %2" says nothing by itself. I attach translator comments to those three. I also note that each phrase has to fit after "is ON AIR:", since a translation in the wrong grammatical form would read badly there.

A test should install a small `QTranslator` that wraps every text of this context in brackets. An operator's question about the bars should then have its action in brackets, and a remote refusal of the same change should contain none. The same pair for a fade that sets two switches covers the name of the fade, the joined list and the combining sentence. Whether the translation files need regenerating as part of the build still has to be checked; until the new phrases are translated, the operator sees them in English as now.

@@ -5,26 +5,66 @@
  * or lets it through. refusesChange() stops short of decide(), so it opens no box and emits
  * nothing. The forced flag and the override hint are shared state that the header's scope objects
  * set around a call and put back afterwards.
+ *
+ * What is said depends on who asked: the operator reads the panel's language throughout, a
+ * remote client the English source text throughout (see wordsFor()).
  */
 #include "app/OnAirGuard.h"
 
+#include <iterator>
+#include <string_view>
+
 #include "app/Session.h"
 
 namespace orvex {
 
-OnAirGuard::OnAirGuard(Session& session, QObject* parent) : QObject(parent), s_(session) {}
-
-GuardMode OnAirGuard::mode() const {
-    const TallyConfig& tally = s_.preferences().tally;
-    return tally.enabled ? tally.guard : GuardMode::Off;
-}
-
-QString OnAirGuard::cameraWords(int camera) const {
-    return s_.rules().cameraSelection ? tr("Camera %1").arg(camera) : tr("The camera");
-}
-
-QString OnAirGuard::doing(const OnAirRule& rule, int scene) const {
-    QString words = QString::fromUtf8(rule.doing);
+namespace onair {
+
+// The words of kOnAirRules again, row for row, marked so that lupdate collects them: the table
+// holds plain literals. Nothing is looked up here; a translation starts from the table's own
+// words. Each phrase has to read well after "Camera 2 is ON AIR:".
+inline constexpr const char* kMarkedWords[] = {
+    QT_TRANSLATE_NOOP("orvex::OnAirGuard", "put colour bars on its output (BAR)"),
+    QT_TRANSLATE_NOOP("orvex::OnAirGuard", "switch its camera mode"),
+    QT_TRANSLATE_NOOP("orvex::OnAirGuard", "show its ID in the picture"),
+    QT_TRANSLATE_NOOP("orvex::OnAirGuard", "show its title in the picture"),
+    QT_TRANSLATE_NOOP("orvex::OnAirGuard", "show the iris gate in the picture (ADJUST)"),
+    QT_TRANSLATE_NOOP("orvex::OnAirGuard", "run AUTO WHITE"),
+    QT_TRANSLATE_NOOP("orvex::OnAirGuard", "run AUTO BLACK (it closes the iris)"),
+    QT_TRANSLATE_NOOP("orvex::OnAirGuard", "run AUTO SHADING"),
+    QT_TRANSLATE_NOOP("orvex::OnAirGuard", "write every setting to it (Camera, Write)"),
+    QT_TRANSLATE_NOOP("orvex::OnAirGuard", "load the data file (File, Load)"),
+    //: %1 is the scene's number
+    QT_TRANSLATE_NOOP("orvex::OnAirGuard", "jump to scene %1"),
+    //: %1 is the operation ("fade to scene 3"), %2 the changes its start makes
+    QT_TRANSLATE_NOOP("orvex::OnAirGuard", "%1, which would at once %2"),
+    QT_TRANSLATE_NOOP("orvex::OnAirGuard", "go back to its scene (CLEAR)"),
+    QT_TRANSLATE_NOOP("orvex::OnAirGuard", "set the factory preset (PRESET)"),
+};
+
+constexpr bool everyRuleIsMarked() {
+    if (std::size(kMarkedWords) != std::size(kOnAirRules))
+        return false;
+    for (std::size_t i = 0; i < std::size(kOnAirRules); ++i)
+        if (std::string_view(kMarkedWords[i]) != std::string_view(kOnAirRules[i].doing))
+            return false;
+    return true;
+}
+
+static_assert(everyRuleIsMarked(), "kMarkedWords repeats the words of kOnAirRules, in order");
+
+}  // namespace onair
+
+namespace {
+
+// Marked words for whoever asked: translated for the operator, as they stand for a remote client.
+QString wordsFor(Origin origin, const char* source) {
+    return origin == Origin::Remote ? QString::fromUtf8(source) : OnAirGuard::tr(source);
+}
+
+// What a rule's change or operation does, worded for origin, with the scene's number filled in.
+QString ruleWords(const OnAirRule& rule, int scene, Origin origin) {
+    QString words = wordsFor(origin, rule.doing);
     // Only some rules name a scene; calling arg() on words without a place marker would make Qt
     // print a warning.
     if (words.contains(QLatin1String("%1")))
@@ -32,6 +72,24 @@
     return words;
 }
 
+}  // namespace
+
+OnAirGuard::OnAirGuard(Session& session, QObject* parent) : QObject(parent), s_(session) {}
+
+GuardMode OnAirGuard::mode() const {
+    const TallyConfig& tally = s_.preferences().tally;
+    return tally.enabled ? tally.guard : GuardMode::Off;
+}
+
+QString OnAirGuard::cameraWords(int camera) const {
+    return s_.rules().cameraSelection ? tr("Camera %1").arg(camera) : tr("The camera");
+}
+
+QString OnAirGuard::doing(const OnAirRule& rule, int scene) const {
+    // For question(), which only the operator reads.
+    return ruleWords(rule, scene, Origin::Operator);
+}
+
 QString OnAirGuard::question(const OnAirRule& rule, int camera, int scene) const {
     return question(doing(rule, scene), camera);
 }
@@ -40,6 +98,7 @@
     return tr("%1 is ON AIR: %2?").arg(cameraWords(camera), doing);
 }
 
+// Left untranslated on purpose, so doing must be the source text too.
 Rejection OnAirGuard::remoteRefusal(const QString& doing, int camera) const {
     return Rejection{Rejection::OnAir,
                      QStringLiteral("camera %1 is on air: %2 is held; \"force\": true (OSC: a "
@@ -72,7 +131,7 @@
         return std::nullopt;
     if (!guarding(rule, camera, origin))
         return std::nullopt;
-    return remoteRefusal(doing(*rule, 0), camera);
+    return remoteRefusal(ruleWords(*rule, 0, origin), camera);
 }
 
 SetResult OnAirGuard::permitChange(EntryRef parameter, int camera, int before, int after,
@@ -102,30 +161,37 @@
         // air.
         if (rule && before && rule->holds(*before, t.value) &&
             guarding(rule, plan.camera, plan.origin))
-            changes << doing(*rule, plan.scene);
+            changes << ruleWords(*rule, plan.scene, plan.origin);
     }
     if (!fade || changes.isEmpty())
         return std::nullopt;
-    const QString what = plan.scene > 0 ? tr("fade to scene %1").arg(plan.scene)
-                                        : tr("match camera %1 to camera %2")
-                                              .arg(plan.camera)
-                                              .arg(plan.sourceCamera);
+    // QT_TR_NOOP only marks the words for lupdate; wordsFor() translates them or leaves them.
+    const QString what =
+        plan.scene > 0 ? wordsFor(plan.origin, QT_TR_NOOP("fade to scene %1")).arg(plan.scene)
+                       : wordsFor(plan.origin, QT_TR_NOOP("match camera %1 to camera %2"))
+                             .arg(plan.camera)
+                             .arg(plan.sourceCamera);
     // Joins the changes as a sentence: three become "a, b and c", a single one stands alone.
     const QString last = changes.takeLast();
+    //: joins the last of several changes to those before it
+    const char* const joined = QT_TR_NOOP("%1 and %2");
     const QString all =
-        changes.isEmpty() ? last : tr("%1 and %2").arg(changes.join(QLatin1String(", ")), last);
+        changes.isEmpty()
+            ? last
+            : wordsFor(plan.origin, joined).arg(changes.join(QLatin1String(", ")), last);
     // Goes straight to the wording overload because guarding() has already passed for each listed
     // change. The two-argument arg() fills both places in one pass, so a marker inside the
     // inserted words is left alone.
-    return decide(QString::fromUtf8(fade->doing).arg(what, all), plan.camera, plan.origin);
+    return decide(wordsFor(plan.origin, fade->doing).arg(what, all), plan.camera, plan.origin);
 }
 
 SetResult OnAirGuard::decide(const OnAirRule& rule, int camera, Origin origin, int scene) {
     if (!guarding(&rule, camera, origin))
         return std::nullopt;
-    return decide(doing(rule, scene), camera, origin);
-}
-
+    return decide(ruleWords(rule, scene, origin), camera, origin);
+}
+
+// Takes doing as already worded for origin.
 SetResult OnAirGuard::decide(const QString& doing, int camera, Origin origin) {
     if (origin == Origin::Remote)
         return forced_ ? std::nullopt : SetResult(remoteRefusal(doing, camera));
